The per-game chart shows each game as a dot and joins neighbouring dots with a line. Once a player has many games, that line swings from one result to the next, and nobody can tell whether skill points or kills are rising or falling over time.

From ten games on, both panels should also show a clearly distinct line with the average of the most recent games. A short legend beside the panel title should say how many games each average covers. The dots' tooltips must stay reachable, the value axes must keep their range, and charts with fewer than ten games should look as they do now.

The chart draws each series as one polyline through the raw values, with a circle on top for every game. That answers what happened in a single game, but not how the player is developing. Results vary a lot between neighbouring games, so the polyline mostly shows the jumps. The dot radius already drops to 1.3 beyond 300 games, which makes the dots cover each other less but adds no overview.

What is missing is a smoothed value, and nothing in the present lines computes one. skillChartSvg keeps the minimum and maximum of each series and nothing else, and drawSeries reads each value through a lambda at the moment it draws it. An average needs a run of neighbouring values, so the values of a panel have to exist as a sequence before drawing starts.

I therefore collect each panel's values into a Series, together with its window and its averages. The class, title, unit and colour go into a small SeriesStyle, since drawFrame and drawSeries now both need something from the series. The alternative is to keep the template with its Value parameter and pass a window and a vector of averages beside it. That would give drawSeries nine parameters and force drawFrame to take the window separately, so the two could disagree about whether an average exists.

For the smoothing I choose a plain moving average over the last games, placed at the newest game it covers. A centred average would follow the data with less delay, but its value at a given game would depend on later games, and a legend could not explain it in a few words. "Average of the last 5 games" is something a player can check against the tooltips. A fitted straight line would hide a good or bad phase in the middle of a long history.

The window has to grow with the number of games, because five games out of a thousand would still leave a jagged line. I take a tenth of the games, bounded by 5 and 50. So 20 games give a window of 5, 300 games give 30, and 1000 games are held at 50 instead of 100. The upper bound keeps the average about recent form even in a very long history.

Below ten games I draw no average at all. With nine games and a window of five there would be only five averages, which is little to read a direction from, and the raw line is still easy to follow. In that case trendWindow returns 0, movingAverage returns an empty vector, and both the legend and the line are skipped. The elements that remain are built from the same texts, colours and coordinates as today.

Take ten games with skill points 0, 10, 0, 10, 0, 20, 10, 20, 10, 20. Today the upper panel shows a line that rises and falls between neighbouring games all the way across, and the reader has to work out the improvement. With the average there are six additional points: 4, 8, 8, 12, 12 and 16. The first sits at the fifth game and the last at the tenth, and the line never falls. If the last game is dropped, nine values remain and the panel shows the raw line alone, as it does now.

The averages come from a running sum, so the cost stays linear in the number of games whatever the window is. I keep that sum in a double. The chart is meant for 32-bit values, and a sum of some fifty of those is far below the point where a double stops holding whole numbers exactly, so adding and subtracting leaves no drift. Negative skill points need no special handling.

The value axes do not have to change. An average cannot lie outside the values it is taken over, so the range that fits the dots also fits the new line. scaleOf starts both limits at 0 and widens them over the values, exactly as the present loop in skillChartSvg does. Scale::around therefore receives the same two numbers as before, and the tick labels stay put.

Painting order needs some thought. The average should be drawn after the dots, because otherwise a dense row of circles would cover it. But a stroke on top of the circles would also catch the pointer and block the title tooltips beneath it. I set pointer-events to none on the new element, so the pointer passes through to the dot. The tooltip text itself stays the same: game id, date, value and unit.

I draw the average as a path with the class trend rather than as a second polyline. The raw line remains the only polyline in its group, so anything that finds it by element name still finds one per panel. The colour is the same magenta in both panels, which stands out against the green skill series, the yellow kills series and the black background. A stroke width of 2 against 1.2 for the raw line helps as well.

The legend goes on the title's row, aligned to the right end of the plot. The title begins at the left edge, and both texts are short, so they should not meet. Writing the legend in the colour of the line saves a separate sample stroke, whose position would depend on a text width that this code cannot measure. Since that row already exists, the panels and the total height keep their size.

The public function keeps its signature and still returns an empty array for no games. Two pages insert its result through QString::fromUtf8, and the added markup is plain ASCII, so they need no change. The path adds about a dozen bytes per game in each panel, which is why I raise the reserve estimate from 260 to 290 bytes per game. That figure is only a hint for the allocation and does not affect the output.

A test should pin down the threshold: nine games give no element of class trend and no legend, while ten give one of each per panel, with the legend naming 5 games. The ten-game example above can check that the path has six points. A case with 1000 games should name 50 in the legend, and one with negative skill points should keep the path inside its panel. It is also worth asserting that the number of circles still equals the number of games in each series.

@@ -1,8 +1,9 @@
 /*
  * Draws a player's per-game chart as standalone SVG in two stacked panels, skill points above and
- * kills below, each with the same game axis. skillChartSvg finds each series' minimum and maximum,
- * then builds a Scale and a Panel for each. It draws the frames and grid lines, then the game
- * ticks under each panel, and last the lines and dots, so the series paint over the grid. Panel::y
+ * kills below, each with the same game axis. skillChartSvg collects each panel's values into a
+ * Series, which from ten games on also holds their moving average, then builds a Scale and a Panel
+ * for each. It draws the frames and grid lines, then the game ticks under each panel, and last the
+ * lines, dots and averages, so the series paint over the grid. Panel::y
  * maps a value into its panel's height and gameX spreads game indexes across the plot width, so
  * every drawing step places marks at the same points.
  */
@@ -25,6 +26,12 @@
 constexpr double kTop = 36;
 // At most six games are labelled on each axis, however many are charted.
 constexpr int kMaxGameTicks = 6;
+// Each point of the moving average covers a tenth of the games, within these bounds.
+constexpr std::size_t kMinTrendWindow = 5;
+constexpr std::size_t kMaxTrendWindow = 50;
+// With fewer games the average would have too few points to show a direction.
+constexpr std::size_t kMinTrendGames = 2 * kMinTrendWindow;
+constexpr const char* kTrendColour = "#FF60FF";
 
 // A value range with round tick steps that always holds zero, so a bar of 0 and negative
 // skill points read at a glance.
@@ -57,6 +64,67 @@
     return QByteArray::number(v, 'f', 1);
 }
 
+// The words and the colour that a series is drawn with.
+struct SeriesStyle {
+    const char* cls;
+    const char* title;
+    const char* unit;
+    const char* colour;
+};
+
+constexpr SeriesStyle kSkillStyle{"skill", "Skill points per game", "skill points", "#00FF00"};
+constexpr SeriesStyle kKillsStyle{"kills", "Kills per game", "kills", "#FFFF00"};
+
+struct Series {
+    const SeriesStyle& style;
+    std::vector<std::int64_t> values; // one per game, oldest first
+    std::size_t window;               // games per average, 0 when no average is drawn
+    std::vector<double> trend;        // trend[k] averages values[k] to values[k + window - 1]
+};
+
+// 20 games give a window of 5, 300 games give 30, and 500 or more give 50.
+std::size_t trendWindow(std::size_t count) {
+    if (count < kMinTrendGames)
+        return 0;
+    return std::clamp(count / 10, kMinTrendWindow, kMaxTrendWindow);
+}
+
+std::vector<double> movingAverage(const std::vector<std::int64_t>& values, std::size_t window) {
+    std::vector<double> averages;
+    if (window == 0)
+        return averages;
+    // A double holds the sum of a window of 32-bit values exactly, so the running sum never drifts.
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum += double(values[i]);
+        if (i >= window)
+            sum -= double(values[i - window]);
+        if (i + 1 >= window)
+            averages.push_back(sum / double(window));
+    }
+    return averages;
+}
+
+Series seriesOf(const std::vector<ChartGame>& games, std::int64_t ChartGame::*field,
+                const SeriesStyle& style) {
+    Series s{style, {}, trendWindow(games.size()), {}};
+    s.values.reserve(games.size());
+    for (const ChartGame& g : games)
+        s.values.push_back(g.*field);
+    s.trend = movingAverage(s.values, s.window);
+    return s;
+}
+
+// An average never lies outside the values it covers, so the values alone set the range.
+Scale scaleOf(const Series& series) {
+    std::int64_t lo = 0, hi = 0;
+    for (const std::int64_t value : series.values) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    return Scale::around(lo, hi);
+}
+
 class Panel {
 public:
     Panel(double top, Scale scale) : top_(top), scale_(scale) {}
@@ -83,9 +151,15 @@
     return kLeft + plotWidth * double(index) / double(count - 1);
 }
 
-void drawFrame(QByteArray& svg, const Panel& panel, const char* title) {
+void drawFrame(QByteArray& svg, const Panel& panel, const Series& series) {
     svg += "<text class=\"axis-title\" x=\"" + num(kLeft) + "\" y=\"" + num(panel.top() - 10) +
-           "\" fill=\"#FFFFFF\" font-size=\"13\">" + title + "</text>";
+           "\" fill=\"#FFFFFF\" font-size=\"13\">" + series.style.title + "</text>";
+    // The legend ends the title's row, in the colour of the line that it explains.
+    if (series.window > 0)
+        svg += "<text class=\"legend\" x=\"" + num(kWidth - kRight) + "\" y=\"" +
+               num(panel.top() - 10) + "\" text-anchor=\"end\" fill=\"" + kTrendColour +
+               "\" font-size=\"11\">Average of the last " +
+               QByteArray::number(qint64(series.window)) + " games</text>";
     const Scale& s = panel.scale();
     // Rounding guards the tick count against floating error: 25/5 gives 5, which means six grid
     // lines.
@@ -109,31 +183,47 @@
            num(kWidth - kRight) + "\" y2=\"" + num(panel.bottom()) + "\" stroke=\"#808080\"/>";
 }
 
-template <class Value>
+// Each average sits at the newest game it covers, so the line starts window - 1 games in.
+void drawTrend(QByteArray& svg, const Panel& panel, const Series& series) {
+    if (series.trend.empty())
+        return;
+    // The line ignores the pointer, so the tooltips of the dots beneath it still open.
+    svg += "<path class=\"trend\" fill=\"none\" stroke=\"" + QByteArray(kTrendColour) +
+           "\" stroke-width=\"2\" pointer-events=\"none\" d=\"";
+    for (std::size_t k = 0; k < series.trend.size(); ++k)
+        svg += (k == 0 ? 'M' : 'L') + num(gameX(k + series.window - 1, series.values.size())) +
+               ',' + num(panel.y(series.trend[k]));
+    svg += "\"/>";
+}
+
 void drawSeries(QByteArray& svg, const Panel& panel, const std::vector<ChartGame>& games,
-                const char* cls, const char* colour, const char* unit, Value value) {
+                const Series& series) {
+    const SeriesStyle& style = series.style;
     const std::size_t n = games.size();
     // Dots shrink as games grow: radius 3.5 up to 60 games, 2.2 up to 300, and 1.3 beyond that.
     const double radius = n <= 60 ? 3.5 : n <= 300 ? 2.2 : 1.3;
-    svg += QByteArray("<g class=\"series ") + cls + "\">";
+    svg += QByteArray("<g class=\"series ") + style.cls + "\">";
     // A polyline needs at least two points, so a single game is drawn as a dot alone.
     if (n > 1) {
-        svg += "<polyline fill=\"none\" stroke=\"" + QByteArray(colour) +
+        svg += "<polyline fill=\"none\" stroke=\"" + QByteArray(style.colour) +
                "\" stroke-width=\"1.2\" points=\"";
         for (std::size_t i = 0; i < n; ++i)
-            svg += num(gameX(i, n)) + ',' + num(panel.y(double(value(games[i])))) + ' ';
+            svg += num(gameX(i, n)) + ',' + num(panel.y(double(series.values[i]))) + ' ';
         svg += "\"/>";
     }
     for (std::size_t i = 0; i < n; ++i) {
         const ChartGame& g = games[i];
         // Each dot carries a title element as its tooltip, showing the id, the escaped date and
         // the value.
-        svg += QByteArray("<circle class=\"") + cls + "\" cx=\"" + num(gameX(i, n)) + "\" cy=\"" +
-               num(panel.y(double(value(g)))) + "\" r=\"" + num(radius) + "\" fill=\"" + colour +
-               "\"><title>Game " + QByteArray::number(qint64(g.id)) + ", " +
-               htmlEscaped(g.playedAt).toUtf8() + ": " + QByteArray::number(qint64(value(g))) +
-               ' ' + unit + "</title></circle>";
-    }
+        svg += QByteArray("<circle class=\"") + style.cls + "\" cx=\"" + num(gameX(i, n)) +
+               "\" cy=\"" + num(panel.y(double(series.values[i]))) + "\" r=\"" + num(radius) +
+               "\" fill=\"" + style.colour + "\"><title>Game " +
+               QByteArray::number(qint64(g.id)) + ", " + htmlEscaped(g.playedAt).toUtf8() + ": " +
+               QByteArray::number(qint64(series.values[i])) + ' ' + style.unit +
+               "</title></circle>";
+    }
+    // The average comes after the dots, which would hide it where they are dense.
+    drawTrend(svg, panel, series);
     svg += "</g>";
 }
 
@@ -173,21 +263,16 @@
 QByteArray skillChartSvg(const std::vector<ChartGame>& games) {
     if (games.empty())
         return {};
-    std::int64_t minSkill = 0, maxSkill = 0, minKills = 0, maxKills = 0;
-    for (const ChartGame& g : games) {
-        minSkill = std::min(minSkill, g.skillPoints);
-        maxSkill = std::max(maxSkill, g.skillPoints);
-        minKills = std::min(minKills, g.kills);
-        maxKills = std::max(maxKills, g.kills);
-    }
-    const Panel skill(kTop, Scale::around(minSkill, maxSkill));
-    const Panel kills(skill.bottom() + kPanelGap, Scale::around(minKills, maxKills));
+    const Series skillSeries = seriesOf(games, &ChartGame::skillPoints, kSkillStyle);
+    const Series killsSeries = seriesOf(games, &ChartGame::kills, kKillsStyle);
+    const Panel skill(kTop, scaleOf(skillSeries));
+    const Panel kills(skill.bottom() + kPanelGap, scaleOf(killsSeries));
     // The skill panel spans 36..206, and kills starts 66 lower at 272 and ends at 442. The extra
     // 64 leaves room below for the game labels and the title at bottom + 52, for a height of 506.
     const double height = kills.bottom() + 64;
 
     QByteArray svg;
-    svg.reserve(qsizetype(games.size()) * 260 + 4096);
+    svg.reserve(qsizetype(games.size()) * 290 + 4096);
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" + num(kWidth) +
            "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(kWidth) + ' ' + num(height) +
            "\" role=\"img\" aria-label=\"Skill points and kills per game\" "
@@ -195,14 +280,12 @@
     svg += "<title>Skill points and kills per game</title>";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>";
     // Frames and ticks come first and the series last, so later elements paint over the grid.
-    drawFrame(svg, skill, "Skill points per game");
-    drawFrame(svg, kills, "Kills per game");
+    drawFrame(svg, skill, skillSeries);
+    drawFrame(svg, kills, killsSeries);
     drawGameAxis(svg, games, skill.top(), skill.bottom(), false);
     drawGameAxis(svg, games, kills.top(), kills.bottom(), true);
-    drawSeries(svg, skill, games, "skill", "#00FF00", "skill points",
-               [](const ChartGame& g) { return g.skillPoints; });
-    drawSeries(svg, kills, games, "kills", "#FFFF00", "kills",
-               [](const ChartGame& g) { return g.kills; });
+    drawSeries(svg, skill, games, skillSeries);
+    drawSeries(svg, kills, games, killsSeries);
     svg += "</svg>";
     return svg;
 }
